The colour-table ports are only partly emulated. A program that sets the pixel mask at port 3C6h, for example to blank the picture, gets no effect, because this device does not serve that port. Reading 3C7h or 3C8h gives FFh instead of the access state or the current write entry.

The mask should be writable and readable. It should decide which colours a presenter gets from `dac()`, and changing it should trigger a refresh. Port 3C9h must keep returning colours as stored. A mode set restores the full mask, and `install` also resets both port indexes.

The VGA looks up a colour in two steps: the pixel value is ANDed with the mask register at port 3C6h, and the result selects an entry of the colour table. The present code has only the second step. `install` attaches the device to 3C7h through 3C9h and to 3DAh, so an access to 3C6h never reaches `VgaPorts`. A program that writes 0 there to hide the picture while it loads colours sees the picture stay as it was.

The read side has a similar gap. `in` handles 3C9h, but 3C7h and 3C8h fall into the default case and return 0xFF. On the hardware, 3C7h reports whether the last index was set for reading or for writing, and 3C8h returns the write index. Code that wants to know where the table access stands gets a value that looks like entry 255 and means nothing.

The main design question is where to apply the mask. The presenter side takes the table through `dac()`: the SDL window keeps its address, and the frame benchmark passes it straight to the conversion to ARGB. Both index it with plain pixel values and know nothing of a mask. If `dac()` kept returning the stored table, every consumer would need the mask as well, and that would mean a new declaration in the header and a change in each renderer.

I therefore keep two tables. `g_dac` stays the table as programs stored it, and `g_shown_dac` is the table as the screen sees it, where entry i holds entry `i & g_pixel_mask` of `g_dac`. `dac()` returns the second one. With the mask at 0xFF the two tables are equal, so callers that never meet a mask get the same colours as today. The returned reference also stays valid for good, because it still names a single static array.

I considered masking `g_dac` in place and rejected it. The mask is reversible on the hardware: a program writes 0 to blank the screen, then 0xFF to bring the picture back, and expects its colours to be intact. Overwriting entries would destroy them. For the same reason port 3C9h has to keep reading `g_dac`, since a program that saves the palette while the screen is blanked must get the real colours and not 256 copies of entry 0.

Take a program that stores 63, 0, 0 in entry 15 and then writes 0x0F to 3C6h, with a pixel of 0x1F on the screen. Today the mask write does not reach the device, and the pixel keeps the colour of entry 31. Under the default grey ramp that is `((31 - 16) * 63) / 239`, which is 3 for each component. With the mask in force, entry 31 of the shown table is taken from `0x1F & 0x0F`, which is entry 15, so the pixel turns 63, 0, 0. Writing 0xFF afterwards brings back 3, 3, 3.

For the index registers, take a write of 5 to 3C8h followed by three component writes to 3C9h. The write index starts at 15 and ends at 18. Reading 3C8h gives 0xFF today and will give 18 / 3, which is 6, the entry that the next write lands in. Reading 3C7h will give 0, because the last index was set for writing. After an index has been written to 3C7h it gives 3, the hardware's value for read access.

The shown table has to follow every change of the stored one, so I want few places that can forget it. `show_dac` rebuilds all 256 entries and raises the version, and the default palette, `load_dac_block` and a mask change all end with it. The version increment thus sits next to the copying, and a presenter that compares versions, as the SDL backend does, has a new number whenever the colours it reads have changed.

A single component written through 3C9h deserves a shorter path, because a program that loads the full palette by port makes 768 such writes. With a full mask exactly one shown component depends on the stored one, so `store_component` copies just that byte. With any other mask several shown entries may depend on it, or none, and there I simply rebuild the table. That costs more per write, but a partial mask during a palette upload is probably rare, and enumerating the dependent entries would be harder to read.

Writing the mask value that is already in force does nothing and leaves the version alone, so a program that sets 0xFF as a precaution does not cause a refresh. By contrast, a 3C9h write to an entry that the mask hides, say entry 20 under mask 0x0F, still raises the version although no shown colour moves. Each component write already raises it today, so I keep that rule; the worst result is one refresh that was not needed.

The mask also needs a defined start. A mode set on the hardware leaves the full mask in place, and a program that exits with the screen blanked must not leave the next text screen blank. Since `default_palette` runs both at power-on and on a mode set, I put the reset to 0xFF there, ahead of the `show_dac` call. The backend is told of the new mode after that, so it finds the unmasked default colours.

`install` gets one more duty. The read and write indexes would otherwise survive a second `install`, which mattered little while nothing could read them. Now that 3C8h reports the write entry, a machine just powered on should report entry 0 and write access, so `install` clears both indexes and the access state. A mode set leaves the indexes as they are, because the request behind it concerns the colours and not the port access in progress.

Some hardware details I leave out on purpose. The read and write indexes remain two separate counters, and each component takes effect as soon as it is written, without waiting for the third. Programs may rely on either in its present form, and neither is needed for the mask. The header's comment on `install` names 3C7h-3C9h and 3DAh, so it will be one port short until the header is next touched.

A test should pin down the mask first: after 0x0F goes to 3C6h, entry 31 of `dac()` equals stored entry 15, the version has grown, and 3C9h still returns the old colour of entry 31. It should then write 0xFF and find the first table again, and change a component under a partial mask to see it appear in the dependent entries. Further checks are that `set_mode` makes 3C6h read 0xFF, that 3C8h reads 6 after the sequence above, and that it reads 0 after `install`.

@@ -1,7 +1,9 @@
 /*
- * Keeps the display state: mode, colour table, text cursor and the retrace bit. Programs reach the
- * colour table through the ports or load_dac_block, and both raise the version that tells a
- * presenter to refresh. The retrace bit is worked out from the machine's clock, with one
+ * Keeps the display state: mode, colour table, pixel mask, text cursor and the retrace bit. Programs
+ * reach the colour table through the ports or load_dac_block, and the mask through port 3C6h; a
+ * change to either raises the version that tells a presenter to refresh. dac() gives the table as
+ * seen through the mask, while port 3C9h reads back the colours as stored.
+ * The retrace bit is worked out from the machine's clock, with one
  * remembered window so that it is seen once per refresh. install must run before port accesses
  * reach this device.
  */
@@ -22,6 +24,42 @@
 // Number of the refresh whose retrace bit was already seen; UINT64_MAX stands for none yet.
 uint64_t g_used_window = UINT64_MAX;
 int g_write_index = 0, g_read_index = 0;
+// Whether the last index was set for reading (3C7h) rather than for writing (3C8h).
+bool g_reading = false;
+// Port 3C6h: ANDed with every pixel before its colour is looked up.
+uint8_t g_pixel_mask = 0xFF;
+// The colour table as the screen sees it: entry i holds entry i & g_pixel_mask of g_dac. Presenters
+// index it with plain pixels; g_dac keeps the colours as stored, so that a mask can be undone.
+std::array<uint8_t, 768> g_shown_dac{};
+
+// Brings the shown table up to date after a change of g_dac or of the mask.
+void show_dac() {
+  for (int i = 0; i < 256; ++i) {
+    const int entry = i & g_pixel_mask;
+    for (int c = 0; c < 3; ++c)
+      g_shown_dac[size_t(i * 3 + c)] = g_dac[size_t(entry * 3 + c)];
+  }
+  ++g_dac_version;
+}
+
+// Stores one component (index 0 to 767) and shows it.
+void store_component(int index, uint8_t value) {
+  g_dac[size_t(index)] = value & 0x3F;
+  if (g_pixel_mask != 0xFF) {
+    // Several shown entries may come from this one, or none.
+    show_dac();
+    return;
+  }
+  g_shown_dac[size_t(index)] = g_dac[size_t(index)];
+  ++g_dac_version;
+}
+
+void set_pixel_mask(uint8_t mask) {
+  // Programs set the full mask as a precaution; that is no reason to refresh.
+  if (mask == g_pixel_mask) return;
+  g_pixel_mask = mask;
+  show_dac();
+}
 
 void default_palette() {
   // The sixteen text colours, then a grey ramp; the programs load their own.
@@ -33,7 +71,9 @@
     for (int c = 0; c < 3; ++c)
       g_dac[size_t(i * 3 + c)] = i < 16 ? ega[i][c] : uint8_t(((i - 16) * 63) / 239);
   }
-  ++g_dac_version;
+  // Power-on and a mode set both come here, and neither leaves a program's mask in force.
+  g_pixel_mask = 0xFF;
+  show_dac();
 }
 
 void clear_text() {
@@ -57,23 +97,35 @@
         return 0x00;
       }
       case 0x3C9: {
+        // The colour as stored: the mask only acts on the way to the screen.
         uint8_t v = g_dac[size_t(g_read_index % 768)];
         g_read_index = (g_read_index + 1) % 768;
         return v;
       }
+      case 0x3C6: return g_pixel_mask;
+      // The access state: 3 after an index for reading, 0 after one for writing.
+      case 0x3C7: return g_reading ? 0x03 : 0x00;
+      // The entry that the next write to 3C9h lands in.
+      case 0x3C8: return uint8_t(g_write_index / 3);
       default: return 0xFF;
     }
   }
   void out(uint16_t port, uint8_t value) override {
     switch (port) {
+      case 0x3C6: set_pixel_mask(value); break;
       // Indexes count components, not entries: entry 5 starts at 15, and three accesses move on to
       // entry 6.
-      case 0x3C7: g_read_index = value * 3; break;
-      case 0x3C8: g_write_index = value * 3; break;
+      case 0x3C7:
+        g_read_index = value * 3;
+        g_reading = true;
+        break;
+      case 0x3C8:
+        g_write_index = value * 3;
+        g_reading = false;
+        break;
       case 0x3C9:
-        g_dac[size_t(g_write_index % 768)] = value & 0x3F;
+        store_component(g_write_index % 768, value);
         g_write_index = (g_write_index + 1) % 768;
-        ++g_dac_version;
         break;
       default: break;
     }
@@ -84,8 +136,11 @@
 }  // namespace
 
 void install() {
-  cpu::attach_ports(0x3C7, 0x3C9, &g_ports);
+  cpu::attach_ports(0x3C6, 0x3C9, &g_ports);
   cpu::attach_ports(0x3DA, 0x3DA, &g_ports);
+  // Ports 3C7h and 3C8h report these, so a fresh machine must not show an earlier run's.
+  g_write_index = g_read_index = 0;
+  g_reading = false;
   g_mode = mode_text;
   default_palette();
   clear_text();
@@ -119,10 +174,11 @@
     if (entry < 0 || entry > 255) break;
     for (int c = 0; c < 3; ++c) g_dac[size_t(entry * 3 + c)] = rgb[i * 3 + c] & 0x3F;
   }
-  ++g_dac_version;
-}
-
-const std::array<uint8_t, 768>& dac() { return g_dac; }
+  show_dac();
+}
+
+// The colours a presenter needs, with the pixel mask already applied.
+const std::array<uint8_t, 768>& dac() { return g_shown_dac; }
 uint64_t dac_version() { return g_dac_version; }
 
 void set_cursor(int col, int row) {
